When a language table uses a character that its font lacks, the failure names only the code point, such as U+4E00. Whoever fixes it has to search the table for the text, and a long list stops without saying that more is missing. The failure should say which table lines and keys use each missing character, or which popup label does. Long reports should stay short but state how much they leave out. A table that can't be read or holds no entries currently passes as complete, and that should fail too. The reporting itself needs tests.

The glyph check answers whether a font can draw a set of texts, but it says little when the answer is no. `Missing` receives one string, collects the code points that `TTF_GlyphIsProvided32` rejects into a `std::set`, and prints their names. The result tells me that U+4E00 has no glyph, but not which text contains it.

The cause lies one step earlier, in `TableTexts`. It reads the table line by line, cuts each entry at the first equals sign and appends the part after it to a single string. Its comment says that only the characters matter, which is true for a yes-or-no answer. The key and the line number are known at that moment and are thrown away, so nothing later can recover them.

Take a table whose line 12 is `menu_play=` followed by the character U+4E00, checked against a DejaVu face. The present report is "U+4E00 " and nothing else. With the place kept, the report becomes "U+4E00 at line 12 (menu_play)" with a line end. The second form sends the reader straight to the entry, and it also helps someone who can't type the character into a search box.

I therefore keep each text together with its place. A small struct, `TextEntry`, holds the two strings, and `TableEntries` returns a vector of them. The place is a finished string rather than a separate key and number, because the popup's labels pass through the same check and have neither. For those, the place is "the label of " followed by the language code.

One alternative is to call `Missing` once for each entry and put the key into a `SCOPED_TRACE`. That needs less new code, but it opens the font again for each text, and a font lacking a whole script would produce one failure per entry. A single call that groups by code point opens the font once and gives one failure per font. It also shows directly that several texts share the same missing character.

Grouping by code point suits how the problem is solved. The usual remedies are a different font or a different character, and both start from the code point. A `std::map` from code point to places keeps the ascending order that the `std::set` gives today. I record a place only once per code point, so a text that repeats a character is named once. Comparing with the last recorded place is enough, because one entry's characters are handled together.

The length limit needs more thought now that each code point carries places. Today the loop stops once the text exceeds 200 characters. A four-digit name with its space takes 7 characters, so the report ends after 29 names, and nothing shows that it was cut. A reader could fix those 29 and believe the work is done.

I replace the character limit with two counts: at most 20 code points, and at most 3 places for each. When either limit is exceeded, the report states how many were left out. For example, a code point used in five places reads "line 1 (a), line 2 (b), line 3 (c) and 2 more". If 22 code points are missing, the last line says "and 2 more code points". Fewer names appear than before in the worst case, but the total is now known, which matters more when a whole script is absent.

The other gap is a table that yields nothing. `TableTexts` returns an empty string when the content is empty or has no entry lines, and `Missing` then finds nothing wrong, so the comparison with "" succeeds. `ReadFile` probably gives that same empty string for a file it can't open. The `tables` counter doesn't help, because it is incremented before the content is read. I add an expectation that the entries are not empty, with the language code in its message. It rests on each shipped table having at least one entry, which is what a language table is for.

Some behaviour has to stay exactly as it is. Empty lines, lines starting with "#" and lines without an equals sign are still skipped, and the line number counts them so that it matches what an editor shows. The split is still at the first equals sign, so `formula=a=b` gives the text "a=b". Code points below 0x20 are still ignored, which matters because a table with CRLF line ends leaves a carriage return at the end of each text. A font that won't open still returns its "cannot open" message, so it can't pass as complete.

I make `TableEntries` take the content instead of a path. The caller then combines it with `ReadFile`, and a test can pass a short literal without writing a temporary file. For the same reason I separate the formatting into `Report`, which takes the map. The limits can then be tested with made-up code points, with no font that happens to lack exactly the right number of glyphs.

Three tests pin this down. The first parses a table with a comment, a blank line, a line that is no entry and a text with an equals sign in it, and checks keys, line numbers and texts. The second runs `Missing` on entries where U+4E00 occurs twice in one text and once in another, and expects a single line naming both places. The third builds more missing code points than the limit and checks the two counts and where the listing stops.

The second test needs a font that certainly lacks the character and one that certainly has it. `Fonts/Local/Font_Normal_no` resolves to DejaVu Sans, which has no CJK ideographs, and the Japanese normal font resolves to the Noto CJK collection, which has them. Running the same entries through both shows that the report depends on the font and not merely on the text. The first entry there also ends in a carriage return, so the rule about control characters is covered as well.

The remaining adjustments follow from these. `std::set` is no longer used, so its include gives way to `<map>`, and I include `<cstdio>` because `std::snprintf` is called here. The comments that describe what `Missing` reports need to mention the places. The checks on the shipped assets keep their expectation of an empty report, so a complete font passes exactly as it does today and only the failure text changes.

@@ -1,6 +1,7 @@
 // Every text of every language table, and every language's name on the language popup, has a
 // glyph in the font that draws it, so nothing shows as boxes; every offered language has its
-// table; a missing CJK font falls back to DejaVu with a warning.
+// table; a missing CJK font falls back to DejaVu with a warning. A missing glyph is reported with
+// the places of the texts that use it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -8,9 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 // Checks the shipped texts against the shipped fonts, using the game's own font lookup and
 // SDL_ttf. Texts come from the table files or from the popup's layout, CodePoints splits them into
-// characters, and Missing reports those the chosen font lacks. An empty report is a pass, and any
-// other text becomes the failure message. The fixture holds a FontLibrary while fonts are open.
+// characters, and Missing reports those the chosen font lacks, with the places that use them. An
+// empty report is a pass, and any other text becomes the failure message. The fixture holds a
+// FontLibrary while fonts are open.
 const fs::path kAssets = fs::path(KORVO_SOURCE_DIR) / "assets";
 
 // Reads bytes as they are, with no line-end conversion. A file that can't be opened gives an empty
@@ -66,41 +69,74 @@
     return out;
 }
 
-// The texts of a table file: what follows "=" on each entry line.
-std::string TableTexts(const fs::path& file) {
-    std::istringstream in(ReadFile(file));
-    std::string line, texts;
-    while (std::getline(in, line)) {
+// A text to check and where to find it, such as "line 12 (menu_play)".
+struct TextEntry {
+    std::string place;
+    std::string text;
+};
+
+// The entries of a table file's content: on each entry line, the key and then the text after "=".
+std::vector<TextEntry> TableEntries(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<TextEntry> entries;
+    std::string line;
+    // Counts the skipped lines too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        // Splits at the first equals sign, so later ones belong to the text.
         const auto eq = line.find('=');
-        // Splits at the first equals sign, so later ones belong to the text. The texts are joined
-        // without a separator because only their characters matter.
-        if (eq != std::string::npos) texts += line.substr(eq + 1);
-    }
-    return texts;
-}
-
-// The code points of the text that the font draws without a glyph, as "U+4E00 ..." (empty
-// when every one is there).
-std::string Missing(const std::string& fontName, const std::string& text) {
+        if (eq == std::string::npos) continue;
+        entries.push_back({"line " + std::to_string(number) + " (" + line.substr(0, eq) + ")", line.substr(eq + 1)});
+    }
+    return entries;
+}
+
+// Each code point without a glyph, with the places that use it.
+using MissingGlyphs = std::map<char32_t, std::vector<std::string>>;
+
+// Keep the message short when a font lacks a whole script; what is left out is counted.
+constexpr std::size_t kMaxGlyphs = 20;
+constexpr std::size_t kMaxPlaces = 3;
+
+// One line for each code point: "U+4E00 at line 12 (menu_play), line 30 (retry)".
+std::string Report(const MissingGlyphs& missing) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [c, places] : missing) {
+        if (listed == kMaxGlyphs) {
+            out += "and " + std::to_string(missing.size() - listed) + " more code points\n";
+            break;
+        }
+        ++listed;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X at ", static_cast<unsigned>(c));
+        out += buf;
+        for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) out += (i > 0 ? ", " : "") + places[i];
+        if (places.size() > kMaxPlaces) out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+        out += '\n';
+    }
+    return out;
+}
+
+// The report of the code points in the entries that the font draws without a glyph (empty when
+// every one is there).
+std::string Missing(const std::string& fontName, const std::vector<TextEntry>& entries) {
     const platform::sdl::FontFace face = ArtCatalog(kAssets).FontFaceOf(fontName);
     TTF_Font* font = platform::sdl::OpenFontFace(face, 24);
     // Not empty, so a font that won't open fails the caller's comparison instead of passing as
     // complete.
     if (!font) return "cannot open " + face.file.string();
-    std::set<char32_t> missing;
-    for (char32_t c : CodePoints(text))
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) missing.insert(c);
+    MissingGlyphs missing;
+    for (const TextEntry& entry : entries) {
+        for (char32_t c : CodePoints(entry.text)) {
+            if (c < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) continue;
+            std::vector<std::string>& places = missing[c];
+            // A text that repeats the character is named once.
+            if (places.empty() || places.back() != entry.place) places.push_back(entry.place);
+        }
+    }
     TTF_CloseFont(font);
-    std::string out;
-    for (char32_t c : missing) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
-        out += buf;
-        // Keeps the message short when a font lacks a whole script.
-        if (out.size() > 200) break;
-    }
-    return out;
+    return Report(missing);
 }
 
 class LanguageFontsTest : public ::testing::Test {
@@ -118,10 +154,12 @@
         // fonts of ja.
         const std::string code = e.path().stem().string();
         const G::Fonts fonts = G::GetLanguageFonts(code);
-        const std::string texts = TableTexts(e.path());
+        const std::vector<TextEntry> entries = TableEntries(ReadFile(e.path()));
+        // A table that can't be read has no entries, and no font would lack anything for it.
+        EXPECT_FALSE(entries.empty()) << "no entries in the table of " << code;
         for (const std::string& font : {fonts.header, fonts.normal}) {
             SCOPED_TRACE(code + " in " + font);
-            EXPECT_EQ(Missing(font, texts), "");
+            EXPECT_EQ(Missing(font, entries), "");
         }
     }
     EXPECT_GT(tables, 0);
@@ -140,7 +178,7 @@
             const std::string code = button["name"].get<std::string>();
             SCOPED_TRACE(code);
             EXPECT_EQ(font, G::GetLanguageFonts(code).normal) << "its own language's font";
-            EXPECT_EQ(Missing(font, label["text"].get<std::string>()), "");
+            EXPECT_EQ(Missing(font, {TextEntry{"the label of " + code, label["text"].get<std::string>()}}), "");
             EXPECT_TRUE(fs::exists(kAssets / "text" / (code + ".txt"))) << "an offered language has its texts";
             ++names;
         }
@@ -148,6 +186,37 @@
     // Fails when the nesting changes and the loops find nothing, and has to be raised when a
     // language is added.
     EXPECT_EQ(names, 10);
+}
+
+TEST_F(LanguageFontsTest, ATableEntryKeepsItsLineAndKey) {
+    const std::vector<TextEntry> entries = TableEntries("# menu\n\nmenu_play=Play\nno entry\nformula=a=b\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, "line 3 (menu_play)");
+    EXPECT_EQ(entries[0].text, "Play");
+    EXPECT_EQ(entries[1].place, "line 5 (formula)");
+    EXPECT_EQ(entries[1].text, "a=b");
+}
+
+TEST_F(LanguageFontsTest, AMissingGlyphIsReportedWithThePlacesThatUseIt) {
+    // E4 B8 80 is U+4E00, which DejaVu lacks and the CJK collection has. The carriage return of a
+    // CRLF file needs no glyph.
+    const std::vector<TextEntry> entries = {
+        {"line 1 (ok)", "OK\r"},
+        {"line 2 (twice)", "\xE4\xB8\x80\xE4\xB8\x80"},
+        {"line 3 (once)", "OK \xE4\xB8\x80"},
+    };
+    EXPECT_EQ(Missing("Fonts/Local/Font_Normal_no", entries), "U+4E00 at line 2 (twice), line 3 (once)\n");
+    EXPECT_EQ(Missing("Fonts/Local/Font_Normal_ja", entries), "");
+}
+
+TEST_F(LanguageFontsTest, ALongReportCountsWhatItLeavesOut) {
+    MissingGlyphs missing;
+    for (std::size_t i = 0; i < kMaxGlyphs + 2; ++i) missing[static_cast<char32_t>(0x4E00 + i)].push_back("line 1 (a)");
+    missing[0x4E00] = {"line 1 (a)", "line 2 (b)", "line 3 (c)", "line 4 (d)", "line 5 (e)"};
+    const std::string report = Report(missing);
+    EXPECT_TRUE(report.starts_with("U+4E00 at line 1 (a), line 2 (b), line 3 (c) and 2 more\n")) << report;
+    // The twentieth code point is the last one listed.
+    EXPECT_TRUE(report.ends_with("U+4E13 at line 1 (a)\nand 2 more code points\n")) << report;
 }
 
 TEST_F(LanguageFontsTest, EachCjkLanguageHasItsOwnFaceAndAMissingCollectionFallsBack) {
